Printing an image can waste paper without any message. If GDI cannot create the memory context or the bitmap, or cannot copy the bitmap onto the page, the document is still sent to the printer, and the page comes out without the image. The print job is also opened before the image's pixels are read, so an unreadable image starts a job only to abort it.

Open the job once the image is ready, and send it only if the image was drawn. Report both GDI failures as warnings. A print size of 0 should still give a blank page.

DrawPage currently calls StartDocA and StartPage first, and only then asks whether the image has a renderer image and whether GetRawData delivers its pixels. Both of those failures lead to AbortDoc, so nothing is printed, but a job has been opened for an image that could never be drawn. The GDI steps that follow are worse. The results of CreateCompatibleDC, CreateBitmap and StretchBlt are never examined, and the only thing that decides between EndDoc and AbortDoc is whether EndPage succeeds.

EndPage says nothing about whether anything was drawn. Take a 2000 x 1000 image on a 4960 x 7016 page, and suppose CreateBitmap returns null because memory is short. SelectObject then has no bitmap to select, StretchBlt has nothing useful to copy, and its result is dropped. EndPage can still return a value above 0, so EndDoc sends a page without the image. With the new order, the null bitmap is noticed before StartDocA, the program gets the warning "Failed to create print bitmap", and the printer receives no document.

The cure is mostly a matter of order. Everything that depends on the image and not on the printer can happen before the job exists: the renderer image check, the pixel read-back, the memory context and the bitmap. If any of these fails, DrawPage can simply return, with no document to abort. I could instead leave the order alone and add an AbortDoc to each new check, but that multiplies the exits that have to remember the job. It would also still open a job for an image that cannot be read.

After StartDocA succeeds, a single flag, drawn, carries the outcome. It starts as the result of StartPage and takes the result of StretchBlt when there is something to copy. EndDoc runs only if drawn is true and EndPage returns a value above 0, and every other path after a successful StartDocA reaches the one AbortDoc. A failed StretchBlt also produces the warning "Failed to draw image on page". I leave StartDocA, StartPage and EndPage failures without a warning, as they are today, because a refused StartDocA may simply mean that the user cancelled the job.

The awkward case is an empty rectangle. With a scale of 0, the branch that limits by height computes printHeight as 0 and printWidth as 0. Today the result of StretchBlt is ignored, so the document ends and a blank page is printed. If I trusted the result of StretchBlt there, an implementation that refuses a rectangle with a side of 0 would turn that blank page into an aborted job. So the new code skips the copy when either side is 0 and ends the document as before. The same applies to a very thin image whose shorter side rounds to 0.

SelectObject needs care too. In real GDI, null means failure, but the Linux implementation of these services documents that the previous bitmap, or null, comes back. A new memory context there has probably no previous bitmap, so a null check would reject a perfectly good selection and stop all printing on that platform. I therefore check only the two handles and leave the result of SelectObject alone, with a comment that explains why. If a selection really does fail, StretchBlt should fail as well, or at worst copy the context's default bitmap.

Ownership gets simpler along the way. CreateBitmap copies the pixels, so the buffer can be deleted straight after it, and the window's context can be released at the same point, because a compatible context does not depend on it afterwards. That leaves two objects to free on two paths, so I put them in a small helper, FreeBitmap, which accepts null for either handle and keeps the rule that the DC is deleted before the bitmap. On the failure path the helper runs before Warning, so a warning callback runs when nothing is left to free.

One difference in order is worth knowing. When StartDocA fails, the pixels have already been read back and the bitmap already exists, so that attempt costs more than it does now. It also means an unreadable image gives "Failed to get image data" even if the printer would have refused the job. I accept both, since a refused job should be rare and the work is freed properly.

A test should pin down that an image without a renderer image leaves no document, that a normal print still gives one page with the image at margin, margin, and that a size of 0 still gives one blank page. The GDI failures need a way to make CreateBitmap or StretchBlt fail. Whether the test printer offers one still has to be checked. If it does, the test should expect no document and exactly one warning for each failure.

@@ -16,21 +16,22 @@
 // Halves to even, as the default rounding mode does.
 int Round(double value) { return int(std::nearbyint(value)); }
 
-// A document that was started ends even when it prints nothing.
+// Either may be null. The DC goes first, since a bitmap cannot be deleted while it is selected into one.
+void FreeBitmap(HDC memory, HBITMAP bitmap) {
+  if (memory) DeleteDC(memory);
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// The document is started once the image is ready as a bitmap, and ends only when its page was drawn;
+// otherwise it is aborted. An image scaled to nothing still prints a blank page.
 void DrawPage(cImage& image, HDC printer, HWND window, double scale) {
   const int pageWidth = GetDeviceCaps(printer, HORZRES), pageHeight = GetDeviceCaps(printer, VERTRES);
   // 2.5% of the shorter side, in the printer's pixels: a 4960 x 7016 page gives 124.
   const int margin = std::min(Round(pageHeight * 0.025), Round(pageWidth * 0.025));
-  const DOCINFOA document{sizeof(DOCINFOA), "Image", nullptr, nullptr, 0};
-  if (StartDocA(printer, &document) <= 0) return;
-  if (StartPage(printer) <= 0 || !image.GetRendererImage()) {
-    AbortDoc(printer);
-    return;
-  }
+  if (!image.GetRendererImage()) return;
   uint8_t* pixels = nullptr;
   if (!image.GetRawData(&pixels) || !pixels) {
     Warning("Failed to get image data");
-    AbortDoc(printer);
     return;
   }
   const uint32_t width = image.GetWidth(), height = image.GetHeight();
@@ -41,6 +42,15 @@
   HDC windowDC = GetDC(window);
   HDC memory = CreateCompatibleDC(windowDC);
   HBITMAP bitmap = CreateBitmap(int(width), int(height), 1, 32, pixels);
+  // The bitmap holds its own copy of the pixels, and the memory DC does not need the window's any more.
+  ReleaseDC(window, windowDC);
+  delete[] pixels;
+  if (!memory || !bitmap) {
+    FreeBitmap(memory, bitmap);
+    Warning("Failed to create print bitmap");
+    return;
+  }
+  // Null is no sign of failure here: a new DC may have no previous bitmap to give back.
   SelectObject(memory, bitmap);
   const double aspect = double(height) / double(width);
   int printWidth, printHeight;
@@ -53,14 +63,19 @@
     printHeight = Round(pageHeight * scale);
     printWidth = Round(printHeight / aspect);
   }
-  StretchBlt(printer, margin, margin, printWidth, printHeight, memory, 0, 0, int(width), int(height), SRCCOPY);
-  if (EndPage(printer) > 0) EndDoc(printer);
-  else AbortDoc(printer);
-  // The DC goes first, since a bitmap cannot be deleted while it is selected into one.
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  ReleaseDC(window, windowDC);
-  delete[] pixels;
+  const DOCINFOA document{sizeof(DOCINFOA), "Image", nullptr, nullptr, 0};
+  if (StartDocA(printer, &document) > 0) {
+    bool drawn = StartPage(printer) > 0;
+    // StretchBlt may refuse a rectangle without an area, which is no failure: the page stays blank.
+    if (drawn && printWidth > 0 && printHeight > 0) {
+      drawn = StretchBlt(printer, margin, margin, printWidth, printHeight, memory, 0, 0, int(width), int(height),
+                         SRCCOPY);
+      if (!drawn) Warning("Failed to draw image on page");
+    }
+    if (drawn && EndPage(printer) > 0) EndDoc(printer);
+    else AbortDoc(printer);
+  }
+  FreeBitmap(memory, bitmap);
 }
 
 }  // namespace
